The comma key cannot be bound to an action. A key list that names it, such as `Down, ,` or `Alt+,`, is refused with a message about a key with an empty or cut-off name, because its comma is read as a separator. The comma key should be accepted in key lists, alone or with Alt, so that players can use it like other keys. Lists accepted today must keep their meaning, and `Down,` must still be refused.

`Names` cuts the text at every comma and knows nothing about what a name may contain. That is fine for pad buttons, but SDL names a key by the character it types, so the comma key's name is probably just ",", and `KeyOfName` should accept it. The trouble is that this name never reaches `KeyOfName`. For ",", `Names` returns two empty names, and `ParseKeyChords` stops with "no key is called ''". For "Alt+,", the first name is "Alt+", which is too short for the `name.size() > 4` test, so the message is "no key is called 'Alt+'".

I could invent a spelling such as "Comma", but `KeyOfName` and `NameOfKey` would then both have to know it. An escape character would be a second syntax for one key. The list can be read as it stands if the splitter asks whether the text up to and including a comma is itself a key chord. If it is, and only blanks stand between that comma and the next comma or the end of the text, the comma belongs to the name. Asking `KeyOfName` also avoids a hard-coded list of names, so a keypad key whose name ends in a comma works too, if SDL has one.

With this rule "," gives the one name ",", and "Alt+," gives "Alt+,", from which the Alt prefix is then taken off. "Down, ,, S" gives "Down", "," and "S": "Down," is not a key, so its comma separates, while the next comma is a key name followed by another comma. This is also how a list joined with ", " would spell those three keys, so what the settings code writes through `KeyChordsText` should read back.

The condition on what follows the comma matters for mistakes. In "Down,,S" the second comma is followed by "S", so it stays a separator and the empty name is refused with the same message as today. "Down," is still refused, because "Down," is no key and an empty name is left after it. One loosening is that "Down, ," now binds two keys where it used to be an error, and that is exactly the wanted spelling. No list accepted today changes: the new branch needs a comma followed by another comma or the end, and such a text always produced an empty name before. Pad lists keep the plain splitting, since the new behaviour is asked for only by `ParseKeyChords`.

Both the splitter and the parser now need to strip "Alt+", so I move that step into one helper and keep its length test and its trimming. The message for an unknown key after Alt still names the key without the prefix. A test should pin down ",", "Alt+,", and "Down, ,, S" with a round trip through `KeyChordsText`, and it should check that "Down," and "Down,,S" still fail and leave the caller's chords untouched.

@@ -32,16 +32,37 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The comma-separated names of a list, trimmed; none for an empty text.
-std::vector<std::string> Names(const std::string& text) {
+// Takes "Alt+", in any case, off the front of a key chord's name; false when there is none.
+bool TakeAlt(std::string* name) {
+    if (name->size() <= 4 || !SameName(name->substr(0, 4), "Alt+")) return false;
+    *name = Trim(name->substr(4));
+    return true;
+}
+
+// Whether a trimmed text names a key, with "Alt+" ahead of it or not.
+bool IsKeyChordName(std::string name) {
+    uint32_t key = 0;
+    TakeAlt(&name);
+    return KeyOfName(name, &key);
+}
+
+// The comma-separated names of a list, trimmed; none for an empty text. In a list of keys
+// (`ofKeys`) a name may itself end in a comma, as the comma key's does.
+std::vector<std::string> Names(const std::string& text, bool ofKeys = false) {
     std::vector<std::string> names;
     // Blank text gives no names at all, so an empty setting binds nothing instead of one empty
     // name.
     if (Trim(text).empty()) return names;
-    // Splits at every comma, so "dpdown, a" gives "dpdown" and "a". A trailing comma gives an
-    // empty last name, which both parsers refuse as an unknown name.
+    // Splits at the commas between names, so "dpdown, a" gives "dpdown" and "a". A comma left
+    // over after a name gives an empty last name, which both parsers refuse as an unknown name.
     for (size_t start = 0;;) {
-        const size_t comma = text.find(',', start);
+        size_t comma = text.find(',', start);
+        // A comma that completes a key's name belongs to it when the list goes on with another
+        // comma or ends there: "Down, ,, S" gives "Down", "," and "S".
+        if (ofKeys && comma != std::string::npos && IsKeyChordName(Trim(text.substr(start, comma + 1 - start)))) {
+            const size_t next = text.find_first_not_of(" \t", comma + 1);
+            if (next == std::string::npos || text[next] == ',') comma = next;
+        }
         names.push_back(Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
         if (comma == std::string::npos) return names;
         start = comma + 1;
@@ -81,13 +102,9 @@
 
 bool ParseKeyChords(const std::string& text, std::vector<KeyChord>* chords, std::string* error) {
     std::vector<KeyChord> parsed;
-    for (std::string name : Names(text)) {
+    for (std::string name : Names(text, true)) {
         KeyChord chord{0, false};
-        // "Alt+" ahead of a name, in any case.
-        if (name.size() > 4 && SameName(name.substr(0, 4), "Alt+")) {
-            chord.alt = true;
-            name = Trim(name.substr(4));
-        }
+        chord.alt = TakeAlt(&name);
         if (!KeyOfName(name, &chord.key)) {
             *error = "no key is called '" + name + "'";
             return false;
